Times of day in the running line are wrong for locales whose long time format does more than end in a bare zone field. If the zone stands in round or square brackets, the brackets stay behind empty, as in "13:05:07 ()". If the format has quoted words, they lose every letter t. A zone in the middle of the format leaves a double space or, between two quoted words, a stray quote character. The zone should go together with its brackets and surplus space, and quoted text should appear as the locale wrote it. Formats that simply end in the zone must read as before.

The fault lies in how the LongTimeFormat constructor prepares the pattern. It takes the locale's long format, calls m_format.remove(QLatin1Char('t')) and then trims the result. The comment there explains the intent: the long form may end in a zone name, which a time of day does not need. That intent is right, but the removal treats the pattern as plain characters, although a time format has a small grammar of field letters, separators and quoted text.

For the common shape the shortcut works. "HH:mm:ss t" becomes "HH:mm:ss " and trimming takes the last space. It goes wrong as soon as the zone has company. Some locales put the zone in brackets, and from what I know of the public locale data, Basque and Traditional Chinese are probably among them. A pattern "HH:mm:ss (t)" becomes "HH:mm:ss ()", so 13:05:07 is shown as "13:05:07 ()". Trimming cannot help, because the last character is a bracket.

The second failure concerns quoted text. Inside single quotes a t is an ordinary letter, yet the removal takes it as well. With the pattern "'Zeit' HH:mm:ss t" the present lines arrive at "'Zei' HH:mm:ss", and 13:05:07 comes out as "Zei 13:05:07". I do not know how many locales ship such a word, but where the system supplies the format it can probably contain any quoted text, so I treat this as part of the same mistake.

The check against QLocale cannot catch any of this. The constructor comment says that read() and agreesWithLocale() both need m_format in its final form, and the damage is done before either of them runs. Both ways of writing therefore start from the same spoilt pattern and agree on the wrong text. Handing the pattern to QLocale does not rescue it either, so a repair inside read() alone would be too late.

For that reason I keep the removal where it is, ahead of m_own = read() && agreesWithLocale(), and only make it aware of the grammar. A static function, withoutZone(), takes the locale's format and returns the pattern without its zone, still as a string. The fields and QLocale then go on sharing one pattern. The alternative, a zone kind in read() that writes nothing, would leave QLocale with the unstripped format and make the two ways differ.

Another option is a couple of replace calls for "(t)" and "[t]" before the present removal. That would cure the brackets but not the quoted words, and it would miss a zone written with several letters, such as "(tttt)". A regular expression could cover the runs, but it would have to describe doubled quotes too, which is harder to read than a short loop. I prefer the loop, since read() already walks the same pattern in the same manner.

The loop has to know where quoted text ends, and that rule is not trivial. Two quotes outside quoted text stand for one quote character, a doubled quote inside it is a literal quote, and a single one closes it. read() holds this rule inline today. A second copy could drift from the first, so I move it into readQuoted(), which both walks call. It advances the position past the quoted text, collects the literal, and returns false when the quote is never closed.

For read() this move changes no result. The doubled quote still gives one quote character, 'o''clock' still gives o'clock, and an unclosed quote still makes read() return false so that QLocale does the reading. In withoutZone() the return value does not matter. With an unclosed quote the position is at the end of the format, so the remainder is copied as it stands, including any t in it.

When the loop meets a t outside quotes, it skips the whole run, as the present removal does with each letter. If the text copied so far ends in an opening bracket and the next character is the matching closing one, both go. I match "(" with ")" and "[" with "]" only, and only when they directly enclose the zone. Brackets around anything else stay, because they belong to what the locale wants shown. Quoted brackets also stay: the copied text then ends in a quote character, not in a bracket.

A zone in the middle raises the question of space. "h:mm:ss (t) a" would leave one space on each side of the gap, so when the copied text is empty or already ends in a space, I skip one space after the zone. The result is "h:mm:ss a". At present the same pattern gives "h:mm:ss () a", and the unbracketed "h:mm:ss t a" gives two spaces before the marker. At either end of the pattern, trimmed() still clears what remains.

One trap remains when the zone stands directly between two quoted words. Dropping it from "'o't'u'" gives "'o''u'", and the doubled quote now reads as a literal quote, so the present lines show o'u. Merging the two quoted pieces by cutting the quotes would work here, but it would go wrong when the first piece is itself a doubled quote standing for one character. Putting a space between them is right in both cases, and it keeps apart two words that the zone had kept apart.

Let me follow the two main inputs through the new lines. For "HH:mm:ss (t)" the copied text is "HH:mm:ss (" when the t arrives. The next character is ")", so the bracket is chopped and its partner skipped, and trimming leaves "HH:mm:ss", which writes "13:05:07". For "'Zeit' HH:mm:ss t" the quoted word is copied whole, the final t is skipped, and the result is "Zeit 13:05:07".

The visible change reaches the running line, since QmRecorder emits RunningTimeText, and also anything that calls LongTimeText. ElapsedText does not depend on the locale, according to the comment at the head of the file, so the invoice text that uses it is unaffected. The work happens when the format object is built, not on each write, so a small character loop costs nothing that matters. The comments at the head of the file and above the class should mention that the zone is taken out first.

Tests should pin down a locale with a bracketed zone, checking that the text has no empty brackets, next to a plain one such as US English, whose text must stay as it is. The existing test in tst_mainSettings compares LongTimeText with QLocale's text for a format it holds itself. If it derives that format by bare removal for a bracketed locale, it would expect the empty brackets, which still has to be checked. Quoted words and a zone in the middle are harder to pin down, because they need a locale whose format has that shape.

@@ -1,9 +1,9 @@
 /*
  * Writes the text of a running task: its name, the begin time, the current time and the time
- * elapsed. Times of day go through a format object kept per thread, which splits the locale's
- * pattern into fields once and then appends them directly, or hands the time to QLocale when the
- * pattern is not one it can reproduce. Elapsed time is worked out separately from milliseconds and
- * does not depend on the locale.
+ * elapsed. Times of day go through a format object kept per thread, which takes the zone out of the
+ * locale's pattern, splits the rest into fields once and then appends them directly, or hands the
+ * time to QLocale when the rest is not a pattern it can reproduce. Elapsed time is worked out
+ * separately from milliseconds and does not depend on the locale.
  */
 #include "app/data/qmbRunningTime.h"
 #include "platform/sql/DecimalDigits.h"
@@ -18,16 +18,15 @@
 // The locale's long time format read once: the running line writes two times of day every second,
 // and QLocale would parse the format for each. Only hours, minutes, seconds, the AM/PM marker and
 // quoted or plain text are written here; any other format, or one whose result differs from
-// QLocale's own for a set of sample times, is left to QLocale.
+// QLocale's own for a set of sample times, is left to QLocale. The zone is taken out of the format
+// first, so neither way writes it.
 class LongTimeFormat
 {
 public:
     explicit LongTimeFormat(const QLocale &locale) : m_locale(locale)
     {
-        m_format = locale.timeFormat(QLocale::LongFormat);
-        // The locale's long form may end in a zone name, which a time of day does not need.
-        m_format.remove(QLatin1Char('t'));
-        m_format = m_format.trimmed();
+        // The locale's long form may hold a zone name, which a time of day does not need.
+        m_format = withoutZone(locale.timeFormat(QLocale::LongFormat));
         // The order matters: read() fills the fields that agreesWithLocale() tries out, and both
         // need m_format in its final form.
         m_own = read() && agreesWithLocale();
@@ -79,6 +78,43 @@
         QString text;     // Text; AmPm: the AM text
         QString pmText;
     };
+
+    // The format without its zone field. Quoted text is copied as it stands, so a t in it stays.
+    // Brackets directly around the zone go with it, and so does a space that would be doubled.
+    static QString withoutZone(const QString &f)
+    {
+        QString out;
+        qsizetype i = 0;
+        const auto next = [&f, &i] { return i < f.size() ? f.at(i) : QChar(); };
+        while (i < f.size()) {
+            const QChar c = f.at(i);
+            if (c == QLatin1Char('\'')) {
+                const qsizetype start = i;
+                QString literal;
+                // An unclosed quote runs to the end of the format and is copied too.
+                readQuoted(f, i, literal);
+                out += f.mid(start, i - start);
+                continue;
+            }
+            if (c != QLatin1Char('t')) {
+                out += c;
+                ++i;
+                continue;
+            }
+            while (next() == QLatin1Char('t'))
+                ++i;
+            if ((next() == QLatin1Char(')') && out.endsWith(QLatin1Char('(')))
+                || (next() == QLatin1Char(']') && out.endsWith(QLatin1Char('[')))) {
+                out.chop(1);
+                ++i;
+            }
+            if (next().isSpace() && (out.isEmpty() || out.back().isSpace()))
+                ++i;
+            else if (next() == QLatin1Char('\'') && out.endsWith(QLatin1Char('\'')))
+                out += QLatin1Char(' ');   // two quoted texts must not meet in a doubled quote
+        }
+        return out.trimmed();
+    }
 
     // Splits m_format into m_fields from left to right. False means that the pattern is left to
     // QLocale; fields gathered up to then are not used.
@@ -93,31 +129,9 @@
             const QChar c = f.at(i);
             if (c == QLatin1Char('\'')) {
                 QString literal;
-                qsizetype j = i + 1;
-                // Two quotes in a row outside quoted text stand for one quote character.
-                if (j < f.size() && f.at(j) == QLatin1Char('\'')) {
-                    literal = QStringLiteral("'");
-                    j += 1;
-                } else {
-                    for (; j < f.size(); ++j) {
-                        if (f.at(j) == QLatin1Char('\'')) {
-                            // Inside quoted text a doubled quote is a literal quote and a single
-                            // one ends the text, so 'o''clock' reads as o'clock.
-                            if (j + 1 < f.size() && f.at(j + 1) == QLatin1Char('\'')) {
-                                literal += QLatin1Char('\'');
-                                ++j;
-                                continue;
-                            }
-                            break;
-                        }
-                        literal += f.at(j);
-                    }
-                    if (j >= f.size())
-                        return false;   // unclosed quote: QLocale's own reading
-                    j += 1;
-                }
+                if (!readQuoted(f, i, literal))
+                    return false;   // unclosed quote: QLocale's own reading
                 addText(literal);
-                i = j;
                 continue;
             }
             qsizetype run = 1;
@@ -154,6 +168,30 @@
         return true;
     }
 
+    // Reads the quoted text that begins at i into text and moves i behind it. False means that the
+    // quote is not closed; i is then at the end of the format.
+    static bool readQuoted(const QString &f, qsizetype &i, QString &text)
+    {
+        ++i;
+        // Two quotes in a row outside quoted text stand for one quote character.
+        if (i < f.size() && f.at(i) == QLatin1Char('\'')) {
+            text = QStringLiteral("'");
+            ++i;
+            return true;
+        }
+        for (; i < f.size(); ++i) {
+            if (f.at(i) == QLatin1Char('\'')) {
+                // Inside quoted text a doubled quote is a literal quote and a single one ends the
+                // text, so 'o''clock' reads as o'clock.
+                ++i;
+                if (i >= f.size() || f.at(i) != QLatin1Char('\''))
+                    return true;
+            }
+            text += f.at(i);
+        }
+        return false;
+    }
+
     void addText(const QString &text)
     {
         // Neighbouring pieces of text are joined, so a quoted word and the space after it become
